The extraction and capture benchmarks time generated pages with one arrangement: each badge row stands before its text. The extractor also names a layout with the "JP" badge after the line, and no benchmark here measures it, so a slowdown there would go unnoticed. Please measure extraction and capture for pages of that arrangement too, at the same sizes. The extraction results should show which layout was recognised and how many JP lines were found, and a page that yields no JP lines should be reported as an error. Existing benchmark names and their pages must stay the same, so earlier figures remain comparable.

The page generator writes every ordinary turn in one fixed order: the speaker, a "JP" row, the Japanese line, an "MTL" row, and the translation. The badge is therefore always before the text it belongs to. The extraction header declares two layout names, `kLayoutBadgeAfter` and `kLayoutBadgeBefore`, and describes them as the side of its line on which the page puts the "JP" badge. Both benchmarks build their input with `makePage`, which takes only a row count, so neither can ask for the other side.

The extraction benchmark has a second weakness. It passes the result to `benchmark::DoNotOptimize` and never looks at it. If the extractor stopped recognising the generated page, the benchmark would still print a time, and that time could even look like an improvement. This matters more once there is a second page shape, because I need to know that the new page really is read as a transcript. The extraction result already carries `jpLines` and `layout`, so the information costs nothing extra to obtain.

I give `makePage` a second parameter, a small enum `BadgeSide`, instead of writing a second generator. The speakers, the lines, the choice turns and the final cut should be common to both pages, since a difference in timing is only meaningful if the content is otherwise alike. The one thing that varies is the order of a badge and its text, so that goes into a helper, `addBadged`, which pushes the badge row either before or after the text. I apply it to "MTL" as well as "JP", so that a page keeps one convention throughout.

For turn 0 the speaker is "トレーナー" and the line is "今日はいい天気ですね。練習を始めましょうか！". Today the rows are "トレーナー", "JP", that line, "MTL" and the translation. With `BadgeSide::kBefore` the rows come out in exactly that order. With `BadgeSide::kAfter` they become "トレーナー", the line, "JP", the translation and "MTL". Both forms have five rows.

Turn 7 is a choice block, and its speaker is "佐藤". The present rows are "佐藤", "JP", "どこへ行こうか？" and the three options, and `kBefore` gives the same six rows. With `kAfter` the question comes first and "JP" stands between it and "海に行こう". The options carry no badge on either side, so I only pass the question through `addBadged` and insert the options as they are.

Because a turn has the same number of rows on both sides, the row arithmetic in the comment on `makePage` still holds. At 400 rows the last turn keeps only its speaker, so the two pages contain the same rows in a different order and have the same number of bytes, which makes their throughput directly comparable. At 3000 the loop stops at exactly 3000 rows, and the cut leaves two rows of the last turn: the speaker and "JP" on one side, the speaker and the Japanese line on the other. The byte counts then differ slightly, but `SetBytesProcessed` uses the actual `page.size()`, so the rate stays correct.

I considered a second `Arg` for the side, or `BENCHMARK_CAPTURE`, but both would add a part to the printed names of the existing benchmarks and break comparison with stored figures. Instead the bodies become `runExtract` and `runCapture`, which take the side. `BM_ExtractJPUtterances` and `BM_CaptureRecordWithDOM` call them with `kBefore`, and two new benchmarks ending in `BadgeAfter` call them with `kAfter`. All four keep the arguments 400 and 3000 and the microsecond unit.

In `runExtract` I run the extractor once before the timed loop. If `jpLines` is empty, the benchmark calls `SkipWithError` and returns. Otherwise the recognised layout becomes the label and the number of JP lines becomes a counter. Doing this outside the loop keeps it out of the measured time. I do not require a particular layout name. The generated page is probably recognised as badge-after, but that decision belongs to the extractor, and the label makes a surprise easy to see without turning the benchmark into a test of it.

What should be checked by running it is that the two existing names still appear, that the new ones appear beside them, and that the two extraction benchmarks carry different labels. At 400 rows I would expect their `jp_lines` counters to be close to each other, because both pages badge the same lines. A large gap would mean that one arrangement is read badly, and that would be worth examining before trusting its timing.

@@ -1,6 +1,7 @@
 // Extraction and record capture of generated transcript pages shaped like the
-// site's: speaker, badge, Japanese line, machine translation, with a choice
-// block now and then and the outcome buttons at the end.
+// site's: speaker, Japanese line and machine translation, each text with its
+// badge before or after it, with a choice block now and then and the outcome
+// buttons at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Which side of its text a page puts the "JP" and "MTL" badge rows.
+enum class BadgeSide { kBefore, kAfter };
+
+// Appends `text` and its badge row, in the order `side` asks for.
+void addBadged(std::vector<std::string>& rows, const char* badge, const char* text, BadgeSide side) {
+  if (side == BadgeSide::kBefore) rows.push_back(badge);
+  rows.push_back(text);
+  if (side == BadgeSide::kAfter) rows.push_back(badge);
+}
+
 // Builds a page of exactly `rowCount` rows, which must be at least 3 because `rowCount - 3` is
 // unsigned. Six header rows come first, then turns of five rows, or six for a choice. The loop may
 // overshoot, so the rows are cut to leave room for the three outcome rows. For 400 the loop stops
 // at 401 rows, the cut leaves 397, and the last turn keeps only its speaker.
-std::string makePage(size_t rowCount) {
+std::string makePage(size_t rowCount, BadgeSide side) {
   static const char* const kSpeakers[] = {"トレーナー", "佐藤", "ナレーション", "モノローグ", "実況", "？？？"};
   static const char* const kLines[] = {
       "今日はいい天気ですね。練習を始めましょうか！",
@@ -35,16 +46,15 @@
                                    "Your current preferences is not configured."};
   for (size_t g = 0; rows.size() < rowCount; ++g) {
     rows.push_back(kSpeakers[g % 6]);
-    rows.push_back("JP");
-    // Turns 7, 22, 37 and so on become a choice block: speaker and badge, then a question and
+    // Turns 7, 22, 37 and so on become a choice block: speaker, then a question with its badge and
     // three options, with no "MTL" row or translation.
     if (g % 15 == 7) {
-      rows.insert(rows.end(), {"どこへ行こうか？", "海に行こう", "山に行こう", "家でゆっくり休もう"});
+      addBadged(rows, "JP", "どこへ行こうか？", side);
+      rows.insert(rows.end(), {"海に行こう", "山に行こう", "家でゆっくり休もう"});
       continue;
     }
-    rows.push_back(kLines[g % 5]);
-    rows.push_back("MTL");
-    rows.push_back(kEnglish[g % 5]);
+    addBadged(rows, "JP", kLines[g % 5], side);
+    addBadged(rows, "MTL", kEnglish[g % 5], side);
   }
   rows.resize(rowCount - 3);
   rows.insert(rows.end(), {"Outcome 1", "Outcome 2", "結果３"});
@@ -53,9 +63,17 @@
   return text;
 }
 
-void BM_ExtractJPUtterances(benchmark::State& state) {
+void runExtract(benchmark::State& state, BadgeSide side) {
   // Built before the loop, so generating the page is not part of the measured time.
-  const std::string page = makePage(static_cast<size_t>(state.range(0)));
+  const std::string page = makePage(static_cast<size_t>(state.range(0)), side);
+  // One untimed pass shows what the page yields; the time of a page read as empty means nothing.
+  const tov::JPExtraction first = tov::extractJPUtterances(page);
+  if (first.jpLines.empty()) {
+    state.SkipWithError("no JP lines extracted");
+    return;
+  }
+  state.SetLabel(first.layout);
+  state.counters["jp_lines"] = static_cast<double>(first.jpLines.size());
   for (auto _ : state) {
     tov::JPExtraction got = tov::extractJPUtterances(page);
     benchmark::DoNotOptimize(got);
@@ -63,10 +81,15 @@
   // Throughput counts UTF-8 bytes, not characters or rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ExtractJPUtterances(benchmark::State& state) { runExtract(state, BadgeSide::kBefore); }
 BENCHMARK(BM_ExtractJPUtterances)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureRecordWithDOM(benchmark::State& state) {
-  const std::string page = makePage(static_cast<size_t>(state.range(0)));
+void BM_ExtractJPUtterancesBadgeAfter(benchmark::State& state) { runExtract(state, BadgeSide::kAfter); }
+BENCHMARK(BM_ExtractJPUtterancesBadgeAfter)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void runCapture(benchmark::State& state, BadgeSide side) {
+  const std::string page = makePage(static_cast<size_t>(state.range(0)), side);
   // 佐藤 is also one of the speakers makePage writes, and the title passed below matches its "Event
   // : 春の物語" row.
   const std::vector<std::string> keys = {"chara-1"}, names = {"佐藤"}, refs = {"https://example.org/c/1"};
@@ -78,6 +101,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_CaptureRecordWithDOM(benchmark::State& state) { runCapture(state, BadgeSide::kBefore); }
 BENCHMARK(BM_CaptureRecordWithDOM)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureRecordWithDOMBadgeAfter(benchmark::State& state) { runCapture(state, BadgeSide::kAfter); }
+BENCHMARK(BM_CaptureRecordWithDOMBadgeAfter)->Arg(400)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
